Reading columns off a result row costs more than it should. Fetching one text value makes SQLite find the same column three times, and each time it may also take the connection's lock. Queries that return many rows pay this for every cell. Preparing a statement also makes SQLite copy SQL text that it could parse where it is.

Make bytes(), value(), valueInto() and view() cheaper per cell, and avoid the copy in prepare. Results must stay as they are. It is acceptable to require that one thread at a time uses a connection and its statements, with SqliteConnection::interrupt exempt.

The column readers are the innermost code of any query here: they run once per cell, so a fixed cost in them is multiplied by rows and columns. Today view() first calls sqlite3_column_type, and for anything that is neither NULL nor an integer it goes on to sqlite3_column_blob and sqlite3_column_bytes. That is three calls into the statement for one value. value() does the same in a less obvious way, because its default case calls bytes(column), which makes the last two of those calls.

Each sqlite3_column_* function is self-contained. It takes the connection's mutex if there is one, checks that a row is current and the index is in range, finds the cell, does its work, records any allocation failure on the statement and releases the mutex. When the connection is opened in serialized mode, three calls mean three lock and unlock pairs for one string. Without a mutex, the repeated lookup and bookkeeping remain. I still have to check which mode the connection uses, but the repeated work is there in either case.

SQLite has a direct way to avoid this. sqlite3_column_value does the lookup once and returns the sqlite3_value for the cell. The sqlite3_value_type, sqlite3_value_int64, sqlite3_value_blob and sqlite3_value_bytes functions then read from that object without touching the statement or its mutex. They follow the same conversion rules as their column counterparts, so a type still maps to the same alternative of StoreValue or StoreValueView.

The price is a threading condition. SQLite calls the object returned by sqlite3_column_value unprotected, which means that reading it is safe only while no other thread works on the same connection. SqliteConnection promises that interrupt() is callable from any thread and makes no such promise for anything else. Interrupting does not touch the cells of a row, so it stays safe. I should confirm that no two threads share a connection for queries, and the comment at the top of the file has to state the rule, because it is now a real requirement.

One alternative is to hold sqlite3_db_mutex around each read, which would make the value protected again. That brings back explicit locking for every cell, so I prefer the documented condition. Another is to cache the type of each column after step(), but that adds state to invalidate and does work for columns that nobody reads. Fetching the cell when it is asked for needs neither.

I put the decoding in two small helpers local to the file, cellInteger and cellBytes. cellBytes keeps the order that SQLite recommends, the blob pointer before the size, and turns a null pointer into an empty std::string_view. With it, bytes() becomes a std::string built from that view, and the pointer and size handling that bytes() and view() each carry today exists once. cellInteger returns std::int64_t explicitly, so the variants always receive exactly the type they hold, even where SQLite's own 64-bit type is a different built-in type.

valueInto() deserves its own switch. At present it asks view() for a StoreValueView, then tests that variant with std::get_if for bytes and for an integer before it writes the result. The type is already known from SQLite at that point, so wrapping it in a variant only to unwrap it is wasted work. Switching on the cell's type directly lets the text go through assignText straight from SQLite's buffer, and a string already in `into` still reuses its room. NULL still assigns std::monostate, and an integer still replaces whatever was there.

Take a column that holds the eight-byte text src/main. Under the present lines, value() calls sqlite3_column_type, sqlite3_column_blob and sqlite3_column_bytes, and returns a std::string of eight bytes. Under the new lines it calls sqlite3_column_value once, then reads type, pointer and size from the cell, and returns the same eight bytes. For an integer 42, value() today asks for the type and then calls integer(column), which goes back to the statement for the same column. Afterwards there is one lookup, and the result is still the std::int64_t 42.

The constructor has a separate small cost. It passes sql.size() to sqlite3_prepare_v3, a length that leaves out the terminator. When the last counted byte is not a NUL, SQLite makes its own terminated copy of the text before parsing. c_str() guarantees a NUL right after the text, so passing sql.size() + 1 lets SQLite parse the caller's string in place. For SELECT 1 the argument goes from 8 to 9. The present comment says that the SQL need not end at a NUL, which would be false afterwards, so it has to explain the new length instead.

The edge cases stay where they are. A zero-length blob has a null pointer but is not of type SQLITE_NULL, so it still reads as empty bytes and not as absent. A floating-point cell falls into the default case and is still converted to its text form. An out-of-range column yields SQLite's NULL value through sqlite3_column_value, just as it does through the column functions. The one difference I accept is that running out of memory during such a text conversion is no longer recorded on the statement by the read itself, although the read still gives empty bytes.

The lifetime of a view does not change either. The pointer from sqlite3_value_blob refers to the same buffer that sqlite3_column_blob would return, so the header's promise that the bytes stay valid until the next step or reset still holds. Callers such as the folder queries, which take the leaf name out of statement.view(1), keep working as before.

A test should pin down results rather than speed. One row with NULL, 42, a text, a zero-length blob and 1.5 would cover every branch when it is read through value(), view() and valueInto(), with valueInto() starting from a target that already holds a string. The bytes() reader should give an empty string for both the NULL and the zero-length blob. I would also prepare and step a plain SELECT 1, so that the length including the terminator is exercised.

@@ -3,7 +3,9 @@
  * rows, read columns, and reset to run it again. Errors from prepare, bind and step throw
  * StoreError through SqliteConnection::fail, which takes the message from the same connection.
  * Columns come back as absent, integer or bytes, copied by value() and bytes(), or pointing into
- * SQLite's buffer through view().
+ * SQLite's buffer through view(). Those four look the column up once and then decode it without the
+ * connection's lock, so one thread at a time may use a connection and its statements; only
+ * SqliteConnection::interrupt is exempt.
  */
 #include "SqliteStatement.h"
 
@@ -14,12 +16,34 @@
 
 namespace vistrel {
 
+namespace {
+
+// These decode a column of the current row from the sqlite3_value that sqlite3_column_value gave
+// for it. Each sqlite3_column_* call locks the connection and finds the column again; the
+// sqlite3_value_* calls do neither.
+std::int64_t cellInteger(sqlite3_value* cell)
+{
+    return sqlite3_value_int64(cell);
+}
+
+std::string_view cellBytes(sqlite3_value* cell)
+{
+    // The blob pointer is fetched before the size, the order SQLite recommends; a NULL or
+    // zero-length value gives a null pointer and so an empty view.
+    const void* data = sqlite3_value_blob(cell);
+    const int size = sqlite3_value_bytes(cell);
+    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string_view();
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql, bool persistent)
     : database_(database)
 {
-    // The exact byte length is passed, so the SQL need not end at a NUL; SQLITE_PREPARE_PERSISTENT
-    // tells SQLite the statement will be reused many times.
-    const int result = sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size()),
+    // The length counts the NUL that c_str() guarantees, so SQLite parses the SQL in place; without
+    // the NUL it would copy the text first. SQLITE_PREPARE_PERSISTENT tells SQLite the statement
+    // will be reused many times.
+    const int result = sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size() + 1),
                                           persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr);
     if (result != SQLITE_OK)
         SqliteConnection::fail(database, result, "prepare");
@@ -100,52 +124,53 @@
 
 std::string SqliteStatement::bytes(int column) const
 {
-    // The blob pointer is fetched before the size, the order SQLite recommends; a NULL or
-    // zero-length value gives a null pointer and so an empty string.
-    const void* data = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+    return std::string(cellBytes(sqlite3_column_value(statement_, column)));
 }
 
 StoreValue SqliteStatement::value(int column) const
 {
     // Any type other than NULL and INTEGER, floating point included, is read as bytes.
-    switch (sqlite3_column_type(statement_, column)) {
+    sqlite3_value* const cell = sqlite3_column_value(statement_, column);
+    switch (sqlite3_value_type(cell)) {
     case SQLITE_NULL:
         return std::monostate{};
     case SQLITE_INTEGER:
-        return integer(column);
+        return cellInteger(cell);
     default:
-        return bytes(column);
+        return std::string(cellBytes(cell));
     }
 }
 
 void SqliteStatement::valueInto(int column, StoreValue& into) const
 {
-    const StoreValueView found = view(column);
-    // Reads through view() so the bytes reach `into` without a temporary string.
-    if (const auto* bytes = std::get_if<std::string_view>(&found))
-        assignText(into, *bytes);
-    else if (const auto* number = std::get_if<std::int64_t>(&found))
-        into = *number;
-    else
+    // The bytes go from SQLite's buffer to `into` without a temporary string or a view variant
+    // in between.
+    sqlite3_value* const cell = sqlite3_column_value(statement_, column);
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_NULL:
         into = std::monostate{};
+        break;
+    case SQLITE_INTEGER:
+        into = cellInteger(cell);
+        break;
+    default:
+        assignText(into, cellBytes(cell));
+        break;
+    }
 }
 
 StoreValueView SqliteStatement::view(int column) const
 {
-    switch (sqlite3_column_type(statement_, column)) {
+    sqlite3_value* const cell = sqlite3_column_value(statement_, column);
+    switch (sqlite3_value_type(cell)) {
     case SQLITE_NULL:
         return std::monostate{};
     case SQLITE_INTEGER:
-        return integer(column);
+        return cellInteger(cell);
     default:
-        break;
+        // The view points into SQLite's own buffer.
+        return cellBytes(cell);
     }
-    const void* data = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    // The view points into SQLite's own buffer; a null pointer becomes an empty view.
-    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string_view();
 }
 
 } // namespace vistrel
